The PNG decode benchmarks do not cope with a decode that fails. If the plain libpng baseline hits bad data, libpng finds no error handler and aborts the whole program, so the results of the other benchmarks are lost. If our loader fails, its loop carries on after flagging the error, and the closing ratio is still computed from a run with no measured time, which makes our loader look infinitely fast. A failed decode on either side should end just that benchmark with an error, and the summary should say that there is no ratio for that channel count.

The two decode benchmarks exist to be compared, so a failure on either side has to stay visible and must not turn into a number. At present the two sides fail in different ways, and neither way is useful. The baseline takes the process down, while our side flags an error and then still takes part in the ratio.

The baseline's problem is in DecodeWithPlainLibpng. It creates the read structure with null error callbacks and never calls setjmp. The read callback calls png_error with "truncated" when libpng asks for more bytes than remain, and libpng itself raises errors for corrupt data. libpng's default error handling prints the message and then tries to longjmp. With no jump buffer set, it calls abort. None of the code after the failing call runs, and neither does the rest of the program.

An empty file makes this concrete. The test encoder returns an empty vector when libpng refuses an image, so this input can arise. The reader then has size 0 and pos 0, so the first read of any n above 0 satisfies n > r->size - r->pos and calls png_error. Today that aborts the process. With the new code the same png_error jumps back to the setjmp, ReadWithPlainLibpng returns false, DecodeWithPlainLibpng returns null, and the benchmark is marked with the error "decode" while the others can still run.

The obvious repair is to put setjmp at the top of the existing function, but that is a trap in C++. The rows vector is constructed after the point where setjmp would stand, so a longjmp out of png_read_image would skip its destructor, which is undefined behaviour. Moving the declarations above setjmp is not enough either. Non-volatile locals that change between setjmp and longjmp have indeterminate values afterwards, and both the pixel pointer and the vector's internals would be such locals.

I therefore split the function. A small PlainDecode struct holds the libpng structures, the pixel buffer and the row pointers, and it lives in DecodeWithPlainLibpng. ReadWithPlainLibpng calls setjmp and does the reading through a pointer to that struct. When an error jumps back, the struct belongs to a frame that never called setjmp, so its members are reliable and its destructor runs normally. The outer function then destroys the libpng structures in every case, and it frees the pixel buffer only when the decode failed. Throwing a C++ exception from a libpng error callback would look shorter, but it would have to unwind through C frames, and that is not safe to rely on.

The baseline must also stay a fair baseline. The sequence of decoding calls is the same as before: read the header, ask for the height and row bytes, allocate one buffer, fill the row pointers and call png_read_image. The additions are one setjmp and a few pointer checks per decode, which are negligible next to inflating a whole image. Creating the structures can also fail, so the outer function checks both pointers before it reads anything, and png_destroy_read_struct accepts null structures.

On our side, PngDecodeOurs calls SkipWithError when DecodePng returns false, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so the remaining iterations would decode the same bad bytes again, and DecodePng reports a line for each failure. Adding a break ends the loop at the first failure. Nothing leaks at that point, because DecodePng leaves the image empty when it returns false. PngDecodePlainLibpng gets the same handling when it receives null.

The misleading number comes from PrintRatios, which skips a channel count only when one of the two entries is missing from seconds_. A run that stopped with an error is still reported, and its adjusted real time is 0. If our 4-channel decode fails and the baseline takes 10 ms, the present code prints a ratio of 0.000, which reads as a spectacular win. A failure on the baseline side would now give a division by zero and print inf. With the new check, either case prints "PNG decode time ratio, 4 channels: none, a decode failed" instead.

I test the stored time and not an error field on the Run object, because that field has a different name in different releases of the library, whereas a failed run has had no accumulated time throughout. A successful decode of a real image always takes more than 0, so the check cannot hide a valid ratio. When a benchmark is filtered out on the command line its entry is missing, and the existing continue still passes over it silently, which is right because nothing failed there.

A check by hand should cover three cases. Empty or truncated bytes given to both decoders should produce two error rows and the "none" line, with the program running to the end. Bytes that only one side rejects should also give the "none" line. Valid pictures should print ratios in the same format as before. Running the truncated case under a leak checker would also confirm that the pixel buffer is freed when png_read_image fails halfway.

@@ -55,12 +55,22 @@
   size_t pos;
 };
 
-// The baseline: the fewest libpng calls that decode the file into one buffer.
-uint8_t* DecodeWithPlainLibpng(const std::vector<uint8_t>& file) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{file.data(), file.size(), 0};
-  png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, size_t n) {
+// What a baseline decode allocates. It lives outside the function that calls setjmp, so that a
+// libpng error neither skips its destructor nor leaves its members indeterminate.
+struct PlainDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint8_t* pixels = nullptr;
+  std::vector<png_bytep> rows;
+};
+
+// The baseline: the fewest libpng calls that decode the file into one buffer. False when libpng
+// raises an error; the caller frees what `decode` holds either way.
+bool ReadWithPlainLibpng(MemoryReader* reader, PlainDecode* decode) {
+  png_structp png = decode->png;
+  png_infop info = decode->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, reader, [](png_structp p, png_bytep out, size_t n) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(p));
     if (n > r->size - r->pos) png_error(p, "truncated");
     std::memcpy(out, r->bytes + r->pos, n);
@@ -69,12 +79,24 @@
   png_read_info(png, info);
   uint32_t height = png_get_image_height(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  uint8_t* pixels = new uint8_t[rowBytes * height];
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  decode->pixels = new uint8_t[rowBytes * height];
+  decode->rows.resize(height);
+  for (uint32_t y = 0; y < height; ++y) decode->rows[y] = decode->pixels + y * rowBytes;
+  png_read_image(png, decode->rows.data());
+  return true;
+}
+
+// Null when libpng cannot decode the file; otherwise the caller frees the buffer with delete[].
+uint8_t* DecodeWithPlainLibpng(const std::vector<uint8_t>& file) {
+  MemoryReader reader{file.data(), file.size(), 0};
+  PlainDecode decode;
+  decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (decode.png) decode.info = png_create_info_struct(decode.png);
+  bool decoded = decode.info && ReadWithPlainLibpng(&reader, &decode);
+  png_destroy_read_struct(&decode.png, &decode.info, nullptr);
+  if (decoded) return decode.pixels;
+  delete[] decode.pixels;
+  return nullptr;
 }
 
 void SetMegapixelCounter(benchmark::State& state) {
@@ -88,7 +110,10 @@
   const std::vector<uint8_t>& file = Picture(uint32_t(state.range(0)));
   for (auto _ : state) {
     PngImage image;
-    if (!DecodePng(file.data(), file.size(), "bench.png", &image)) state.SkipWithError("decode");
+    if (!DecodePng(file.data(), file.size(), "bench.png", &image)) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
     delete[] image.pixels;
   }
@@ -99,6 +124,10 @@
   const std::vector<uint8_t>& file = Picture(uint32_t(state.range(0)));
   for (auto _ : state) {
     uint8_t* pixels = DecodeWithPlainLibpng(file);
+    if (!pixels) {
+      state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     delete[] pixels;
   }
@@ -139,6 +168,11 @@
       auto ours = seconds_.find(std::string("PngDecodeOurs/") + arg);
       auto plain = seconds_.find(std::string("PngDecodePlainLibpng/") + arg);
       if (ours == seconds_.end() || plain == seconds_.end()) continue;
+      // A run that stopped on a decode error has a time of 0, so a ratio with it means nothing.
+      if (ours->second <= 0 || plain->second <= 0) {
+        std::printf("PNG decode time ratio, %s channels: none, a decode failed\n", arg);
+        continue;
+      }
       std::printf("PNG decode time ratio, %s channels (ours / plain libpng): %.3f\n", arg,
                   ours->second / plain->second);
     }
